When a moved present test fails, the output is hard to act on. A mismatch between the front and back buffers prints the start of two huge pixel lists without a position. A wrong window pixel is reported alone, with decimal colours. The check on the small canvas does not say which far-out drawing call left something there, and the count of moved presents does not say which move was missed. Picture mismatches should report how many pixels differ, where they lie, and the first one's colours in hex. Canvas and move failures should name the call or case. No check may become weaker.

The fixture's `expectWindowShowsTheFrame` makes two comparisons. The first is an `ASSERT_EQ` on the whole `px` vectors of the front and back buffers, and the second walks the window pixel by pixel. Both find a mismatch reliably, but neither describes it well. For a vector, GoogleTest prints only the leading elements, so a difference further down the picture gives two rows of similar numbers and no coordinate. The pixel loop does give a coordinate, but it stops at the first wrong pixel, so one stray pixel and a whole band that was never sent look the same.

The extent matters here because these tests are about rectangles. If the window is sent too little, the shape of the wrong area is the best clue to which move or which changed rectangle was at fault. I therefore want one comparison that scans the whole picture and reports the number of differing pixels, the rectangle around them, and the first of them with both colours. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append its own `what`.

Suppose the window keeps a red block, 10 columns by 4 rows, with its corner at 100,20, where the frame has the ground colour. Under the present lines the failure names the window at 100,20 and shows 14417920 against 1981530, and the other 39 pixels go unmentioned. Under the new lines it says that 40 pixels are wrong, all within (100,20)-(110,24), and that the first, at 100,20, is 0xDC0000 instead of 0x1E3C5A. Those hex values read directly as `rgb(220, 0, 0)` and `rgb(30, 60, 90)`.

In the fixture I use `EXPECT_TRUE` for both comparisons instead of the fatal form. An `ASSERT_EQ` in a helper only returns from that helper, so the calling test carries on either way. Its one effect here is that a front buffer mismatch hides the state of the window. With both comparisons always made, a reader can tell whether the kit's own buffers disagree or only the window is behind. The test still fails in every situation where it fails now, and the scan yields one message per comparison, so it does not flood the output.

The comparison has to check the sizes first, since it indexes both surfaces with the same coordinates. Surfaces of different sizes give a message with both sizes, and no pixel is read. For the enclosing rectangle I rely on `kit::unite`, which is documented to treat an empty rectangle as holding nothing, so starting from a default `Rect` is right. Using the kit's half-open rectangles also keeps the reported area in the same convention as the drawing calls.

The loop over the moves has a related gap. Whether the window really moved its pixels is checked once, after the loop, against a total of 7. If one case falls back to a plain present, the total is 6 and nothing says which direction was affected. I read `movedPresents()` just before the hinted present and expect it to be one higher afterwards, with `what` in the message. A hint concerns the next present and each case gives one hint, so a total of 7 already implies one moved present per case. The total stays as it is, because it also covers the presents without a hint.

The canvas check has the same weakness in another form. Six calls with coordinates near the ends of an int draw on one small graphic, and a single comparison follows them all. If something lands, any of the six could be responsible. Checking after each call, with a short description of the call, answers that. A pixel left by an early call shows up in the later checks as well, so the first failure is the one to read. Checking that early is sound because calls on a graphic are drawn at once, as the comment there says.

I also keep a check after the target goes back to the back buffer, since that is the moment the present comparison is made. Without it, something written late, at the change of target, would no longer be caught.

The end of that test samples four pixels of the front buffer, at 12,12, 13,13, 20,20 and 21,21. They pin the two diagonal corners, but a red column beside the square would pass. The target is cleared and the graphic is drawn opaquely, with a part that starts three pixels before it, so the expected picture is fully known: black, with red in the half-open rectangle from 13,13 to 21,21. Building that picture and comparing all of it covers the four samples and gives the same kind of message. For instance, a stray red pixel at 21,13 passes today and would be reported by position.

I considered wrapping the existing assertions in `SCOPED_TRACE` instead. That would name the case, but it would not give the extent of a mismatch or readable colours, which is most of what is missing. As for includes, formatting the colours needs `<cstdio>`, and `<vector>` probably has no further use once the canvas is compared as a surface. These checks should all pass with the kit as it stands, because they follow from the existing assertions and the documented drawing rules.

@@ -7,14 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "kit/graphics.h"
 #include "kit/system.h"
 #include "support/presenting_fixture.h"
 
 namespace {
+
+// A colour as 0xRRGGBB, the way kit::rgb packs it.
+std::string hex(kit::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether got is want, pixel for pixel. If not, the failure tells how many
+// pixels differ, the rectangle around them, and the first with both colours.
+::testing::AssertionResult samePicture(const std::string& name, const kit::Surface& got,
+                                       const kit::Surface& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << name << " is " << got.w << "x" << got.h << ", not "
+                                         << want.w << "x" << want.h;
+  long count = 0;
+  kit::Point first{};
+  kit::Rect around;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      around = kit::unite(around, {x, y, x + 1, y + 1});
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " has " << count << " wrong pixels, all within (" << around.x1 << ","
+         << around.y1 << ")-(" << around.x2 << "," << around.y2 << "); the first, at " << first.x
+         << "," << first.y << ", is " << hex(got.at(first.x, first.y)) << " instead of "
+         << hex(want.at(first.x, first.y));
+}
 
 class MovedPresent : public test::PresentingTest {
  protected:
@@ -26,10 +57,10 @@
   void expectWindowShowsTheFrame(const std::string& what) {
     const kit::Surface& front = *kit::graphSurface(kit::kFrontBuffer);
     const kit::Surface& shown = rec_->shown();
-    ASSERT_EQ(front.px, kit::graphSurface(kit::kBackBuffer)->px) << what;
-    for (int y = 0; y < front.h; ++y)
-      for (int x = 0; x < front.w; ++x)
-        ASSERT_EQ(shown.at(x, y), front.at(x, y)) << what << ": the window at " << x << "," << y;
+    EXPECT_TRUE(samePicture("the front buffer (against the back buffer)", front,
+                            *kit::graphSurface(kit::kBackBuffer)))
+        << what;
+    EXPECT_TRUE(samePicture("the window (against the front buffer)", shown, front)) << what;
   }
   static constexpr kit::Color kGround = kit::rgb(30, 60, 90);
   static constexpr kit::Color kRed = kit::rgb(220, 0, 0);
@@ -55,8 +86,10 @@
     expectWindowShowsTheFrame(what + ", before");
     kit::clearDrawTarget();
     kit::drawBox(0, 0, 512, 480, kGround, true);
+    const long movedBefore = rec_->movedPresents();
     kit::hintMove({0, 0, 512, 480}, c.dx, c.dy);
     kit::present();
+    EXPECT_EQ(rec_->movedPresents(), movedBefore + 1) << what << ": the window moved no pixels";
     expectWindowShowsTheFrame(what);
   }
   EXPECT_EQ(rec_->movedPresents(), 7);
@@ -95,14 +128,25 @@
   // On a graphic the calls are drawn at once: nothing lands on it.
   const int canvas = kit::makeGraph(32, 32);
   kit::setDrawTarget(canvas);
+  // Checked after every call: the first failure names the call that drew.
+  auto expectBlank = [&](const std::string& after) {
+    EXPECT_TRUE(samePicture("the canvas", *kit::graphSurface(canvas), kit::Surface(32, 32)))
+        << "after " << after;
+  };
   kit::drawGraphPart(INT_MAX - 2, 5, {0, 0, 8, 8}, g, false);
+  expectBlank("a part drawn far to the right");
   kit::drawGraphPart(5, INT_MAX - 2, {0, 0, 8, 8}, g, true);
+  expectBlank("a part drawn far down");
   kit::drawGraphPart(5, 5, {INT_MIN, 0, 8, 8}, g, false);
+  expectBlank("a part starting far left of the graphic");
   kit::drawGraphPart(5, 5, {0, INT_MIN, 8, 8}, g, false);
+  expectBlank("a part starting far above the graphic");
   kit::drawBlendGraph(INT_MAX - 3, 0, g, false, g, 0, 255);
+  expectBlank("a blend drawn far to the right");
   kit::drawBlendGraph(0, INT_MAX - 3, g, true, g, 0, 255);
+  expectBlank("a blend drawn far down");
   kit::setDrawTarget(kit::kBackBuffer);
-  EXPECT_EQ(kit::graphSurface(canvas)->px, std::vector<uint32_t>(32 * 32, 0u));
+  expectBlank("the target went back to the back buffer");
   kit::clearDrawTarget();
   kit::drawBox(0, 0, 512, 480, kGround, true);
   kit::present();
@@ -123,11 +167,11 @@
   kit::hintMove({0, 0, 512, 480}, INT_MIN, INT_MAX);
   kit::present();
   expectWindowShowsTheFrame("a part starting before the graphic");
-  const kit::Surface& shown = *kit::graphSurface(kit::kFrontBuffer);
-  EXPECT_EQ(shown.at(12, 12), 0u);
-  EXPECT_EQ(shown.at(13, 13), kRed);
-  EXPECT_EQ(shown.at(20, 20), kRed);
-  EXPECT_EQ(shown.at(21, 21), 0u);
+  // Only the graphic's own 8 x 8 pixels, three in from the part's corner.
+  kit::Surface want(kit::kScreenWidth, kit::kScreenHeight);
+  kit::fillRect(want, 13, 13, 21, 21, kRed);
+  EXPECT_TRUE(samePicture("the front buffer", *kit::graphSurface(kit::kFrontBuffer), want))
+      << "a part starting before the graphic";
 }
 
 }  // namespace
